While the trade window is shown, a bag item that the player has put into their own offer can still be used, dropped or destroyed until one side accepts, and dropping or destroying passes even after that. The offer then names goods that are gone or fewer than promised. Such requests should be refused with notice 710, the one already given for offering the same bag slot twice. The whole stack counts as offered. Requests that are refused today must keep their present notice, and bag slots outside the offer, and entries left over after the window closes, must not be affected.

The own side of the trade window is a list of entries, and each entry remembers the bag slot it came from. At present only `checkPcTradePut`, of the item checks, looks a place up in that list: it returns 710 when an entry has the same source kind, the same bag slot and a non-zero item id. So the client knows that a slot is already promised, but its item checks use the slot an entry names only to stop a second offer of the same slot.

The three checks for using, dropping and destroying an item do not look at the offer. `checkUseItem` ends with the accepted-trade test (707), the duel kind (836) and the upgrade pick (406). `checkDrop` ends with the droppable flag (408) and the upgrade pick. `checkDestroy` ends by asking only whether the item is in the table. Between putting an item in and the first acceptance, all three can answer -1 for it. For drop and destroy not even an accepted trade makes a difference.

The requests call these checks before they send anything, so a missing rule here means that the request leaves. What the server then answers for an offered slot still has to be checked, but the client should not ask for something that contradicts its own trade window. A slip with a quick-slot potion during a trade is probably the most common way into this.

I want one definition of "this place is in my offer", so I move the scan out of `checkPcTradePut` into a file-local helper, `inOwnOffer`, and let the put rule call it. The helper keeps the three comparisons and the limit of `TRADE_CELLS`, and it answers false when there is no list. The put rule still asks it first, so 710 continues to win over 600, 707, 406 and 723 there. The comment about emptied cells moves along with the item id test that it explains.

For the other three checks I add a second small helper, `offeredBagItem`, which also requires the source to be `SOURCE_BAG` and the trade window to be shown. The put rule's 710 does not depend on the window, and I do not want to change what it answers, so that condition stays out of the shared scan. For use, drop and destroy the condition matters: if entries outlive a closed trade, they must not lock bag slots. The source test matters because `checkUseItem` also accepts a bare item id as its source, for which the slot means nothing.

The simplest alternative is to refuse all three actions whenever the trade window is shown, using `tradeOrStallShown` and 719. That would also stop a player from drinking a potion that is not part of the deal, which works today until a side accepts. The header also declares `isSlotOffered`, but it is a non-const member, while `checkUseItem`, `checkDrop` and `checkDestroy` are const, and making it const would mean changing the class declaration. Free functions that take `ItemServices&` avoid that, because the services are reached through a pointer.

The new rule goes last in each of the three checks. Any request that is refused today therefore keeps its code: an accepted trade still gives 707 for use, an item that cannot be dropped still gives 408, and an item missing from the table still gives 120 from destroy. Only a request that would have received -1 can now receive 710.

Take a shown, unaccepted trade whose first own entry has flag 1, bag slot 4 and item 300, with item 300 in that bag slot, known to the table and droppable, and no upgrade pick running. Today `checkDestroy(1, 4)` finds the item and returns -1, and `checkDrop(1, 4, 1)` returns -1 as well. With the new rule both return 710. `checkDestroy(1, 5)` for another known item still returns -1, because no entry names slot 5. If the entry is emptied, so that its item id is 0 while it still names slot 4, destroying slot 4 returns -1 again.

A partly offered stack needs a decision. With 5 pieces offered out of 10, one could allow the use of the other 5, but the put rule already treats the slot as taken whatever the count, and counting remainders in three more checks would invite disagreement. I treat the whole slot as offered and say so in the comment. The hand and the money source stay outside the new rule, since neither of them is a bag slot.

Tests should pin 710 for use, drop and destroy of an offered slot, and -1 for a neighbouring slot, for an emptied entry and for a matching entry while the window is not shown. One case should combine the offer with an accepted trade and expect 707 from `checkUseItem`, which fixes the order. A repeated put of the same slot should still give 710 with the window hidden, so that the shared scan does not pick up the extra condition by accident.

@@ -25,6 +25,28 @@
         if (skill != nullptr && skill->group() == group) return skill;
     }
     return nullptr;
+}
+
+// True when an entry of the player's own trade offer was taken from this place. It looks at the
+// entries alone, whether or not the trade window is shown.
+bool inOwnOffer(ItemServices& services, int sourceKind, int slot) {
+    const TradeOffer* offers = services.tradeOffers(ItemServices::TRADE_OWN);
+    if (offers == nullptr) return false;
+    for (int i = 0; i < ItemActionManager::TRADE_CELLS; ++i) {
+        const TradeOffer& offer = offers[i];
+        // The item id test keeps an emptied cell from blocking the bag slot it still names.
+        if (offer.flag == sourceKind && offer.bagSlot == slot && offer.slot.itemId != 0) return true;
+    }
+    return false;
+}
+
+// True when the source is a bag slot promised in the trade on screen, so that using, dropping or
+// destroying it would leave the offer without its goods. The slot counts as a whole: with 5 pieces
+// of a stack of 10 offered, the other 5 are held back too. Entries left over from a trade whose
+// window is closed hold nothing back.
+bool offeredBagItem(ItemServices& services, int32_t source, int slot) {
+    return source == ItemActionManager::SOURCE_BAG && services.tradeShown() &&
+           inOwnOffer(services, source, slot);
 }
 
 }  // namespace
@@ -204,6 +226,9 @@
     if (tradeAcceptedShown()) return 707;
     if (services_->duelKind() == 0) return 836;
     if (services_->upgradePick()) return 406;
+    // Comes after the 707 above, so once a side has accepted, an offered item gives 707 and not
+    // 710.
+    if (offeredBagItem(*services_, source, slot)) return 710;
     return -1;
 }
 
@@ -292,6 +317,9 @@
     if (item == nullptr) return 120;
     if (item->droppable() == 0) return 408;
     if (services_->upgradePick()) return 406;
+    // Last, so an item that cannot be dropped at all gets its own reason even while it is offered.
+    // Money and the hand are no bag slots and pass here.
+    if (offeredBagItem(*services_, source, slot)) return 710;
     return -1;
 }
 
@@ -306,17 +334,17 @@
         itemId = player_.heldItem.itemId;
     else
         return 120;
-    return findItem(itemId) == nullptr ? 120 : -1;
+    if (findItem(itemId) == nullptr) return 120;
+    // An accepted trade is not asked for here, so an offered item gives 710 before and after a side
+    // accepts.
+    if (offeredBagItem(*services_, source, slot)) return 710;
+    return -1;
 }
 
 int ItemActionManager::checkPcTradePut(int sourceKind, int slot, int32_t money) {
-    if (const TradeOffer* offers = services_->tradeOffers(ItemServices::TRADE_OWN)) {
-        for (int i = 0; i < TRADE_CELLS; ++i) {
-            // The item id test keeps an emptied cell from blocking the bag slot it still names.
-            if (offers[i].flag == sourceKind && offers[i].bagSlot == slot && offers[i].slot.itemId != 0)
-                return 710;
-        }
-    }
+    // Asks the entries alone and for any source kind, unlike the checks for using, dropping and
+    // destroying, which want a bag slot and the trade window shown.
+    if (inOwnOffer(*services_, sourceKind, slot)) return 710;
     if (player_.bag.money < money) return 600;
     if (tradeAcceptedShown()) return 707;
     if (services_->upgradePick()) return 406;
